When the player calls the buddy away from an errand, or the buddy bumps into something it cannot carry while seeking, it drops the errand and wanders afterwards. It may stroll about with an item still in its hands, or ignore an item it had already chosen. Please let it return to its errand. After following ends, it should go on carrying a held item or, failing that, go on seeking its chosen item. After a carry ends with nothing to carry, it should go on seeking its chosen item. Without such an errand, it wanders as today.

The buddy's state is whichever switched component is attached, and the handlers for ended activities decide what comes next. At present all four do the same thing: they stop their own activity and call backToWanderingIfIdle, which starts wandering when the buddy is neither following, seeking nor carrying. None of them asks whether the activity that ended had interrupted another one. That is the cause of the problem.

The first interruption is a call. handleFollowRequestMessage stops carrying, seeking and wandering, then starts following. When following ends, handleFollowEndedMessage detaches the follow switch and falls back to wandering. The errand itself is not lost, because the activity components outlive their removal: the carry keeps its held item and the seek keeps its target. The buddy is simply never sent back to either.

The second interruption is a bump. handleCollisionMessage stops a seek for any collision, starts the carry and passes the collision on, so that the carry can judge what was touched. If it is not something to carry, the carry reports that, and handleNothingToCarryMessage sends the buddy wandering. So brushing against a rock is enough to end a walk to a perfectly good item.

Take a buddy that holds a log and is called. stopCarrying queues the removal of the carry, and following starts. When the end of following arrives, all three flags are false after stopFollowing, so the present code calls startWandering. isWandering() is then true while getCarry()->getItem() still returns the log. With the new handler, findUnfinished sees the log and returns Unfinished::Carry, so startCarrying runs and isCarrying() is true instead.

Now take a buddy that is walking to an apple and touches a rock. The seek comes off, the carry goes on, and the carry answers that there is nothing to carry. Today the result is wandering, although getSeek()->getTarget() is still the apple. Under the new handler, hasTarget is true for that seek, so startSeeking runs and the buddy continues towards the apple. If the same rock is touched while the buddy wanders without a target, hasTarget is false and the result is wandering, as now.

I take the errand from the components rather than recording which activity was interrupted. A record would need a new member, and it would go stale: the item could be picked up by someone else while the buddy follows the player. The target and the held item already live in the components that look after them, so asking for them at the moment of the decision gives the current answer. Two small file-local predicates and one function that orders them are enough.

The order matters after following. A held item comes before a target, because seeking a second item with the first one still in hand makes no sense. After an end with nothing to carry, I look only at the target. That message can also follow a tower's refusal, and I do not want to rely on whether the carry has already forgotten the item by the time it is sent. Going back to the same carry from its own end message would risk an endless exchange.

For the same reason, a seek that ends by itself must not lead back to seeking. The seek has given up, and its target may or may not be cleared when its message goes out. A delivery also keeps the plain fallback: the target could be the very item that has just been handed over. Both handlers therefore still call backToWanderingIfIdle, whose flag check stays exactly as it is, and comments now say why.

End messages can arrive late, so both rewritten handlers keep the protection that backToWanderingIfIdle gives today. After stopping their own activity, they return if the buddy is following, seeking or carrying. They also call stopWandering before resuming. Normally the wander is off at that point, but a stray end message can find the buddy wandering, and then two activities would be attached at once. Detaching a component that is not attached does nothing.

The shared m_Go needs no new handling. stopSeeking and stopCarrying deactivate it, and both start methods go through makeWalkingAvailable, which activates it again. Each handler stops the ended activity before it starts the next one, so walking ends up switched on. A removal that is queued and then followed by an add within the same frame is cancelled by the entity, so a bump that leads straight back to seeking leaves the seek in place with a single subscription.

stopCarrying also removes every DestinationComponent from the owner, so a resumed carry starts without a destination. I leave that alone: the old point must not pull on the buddy while it follows the player. The carry sets out for the tower again when a tower next announces itself in range. Until then the buddy stands holding the item, which suits a player who leads it towards a storehouse and lets it go there.

I considered checking before a resume whether the target is still within reach or too old. The seek already makes that decision in its update: it forgets a target that is too far away, gives up on one taken too long ago, and reports its end, after which the buddy wanders. Repeating those limits here would create a second copy to keep in step, and would leave a stale target in the seek. Similarly, the carry notices by itself when the held item has been shut down.

The handlers are public, and calling one of those for ended activities before init is harmless today, because the stop methods and startWandering do nothing with an empty switched component. The predicates therefore accept an empty pointer and answer false, so an early call takes the wandering path as before. The message summary in the class declaration still describes following as leading back to wandering, and it should be brought into line separately, since this change stays within the implementation.

Tests should pin both resumes and their limits. A call during a carry with a held item should end in isCarrying() once following ends, and a call during a seek with a target should end in isSeeking(). A collision with something that cannot be carried should return a seeking buddy with a target to seeking, and a buddy without one to wandering. A call with no player to follow deserves its own case, because following then ends inside the delivery of the call itself, and the interrupted errand should be back when that call returns. Finally, a late end message during another activity should change nothing, and exactly one activity flag should be set after every step.

@@ -3,8 +3,13 @@
  * attached. init builds the activities and subscribes; from then on messages drive every change. A
  * handler that begins an activity checks the flags, stops what is running, starts the new
  * component and passes the message on to it through the owner. A handler that ends one detaches it
- * and falls back to wandering if nothing else runs. Seeking and carrying share m_Go, so the old
+ * and decides what comes next if nothing else runs. Seeking and carrying share m_Go, so the old
  * activity has to be stopped before the new one starts.
+ *
+ * A call or a bump can interrupt an errand. What is left of it stays in the detached component: the
+ * held item in the carry, the target in the seek. After following, the buddy goes back to a held
+ * item first and to a target second; after a carry that found nothing to carry, it goes back to a
+ * target. Without either, and after a delivery or a seek that gave up, it wanders.
  */
 #include "game/creatures/buddy/BehaviourBuddyComponent.h"
 
@@ -23,6 +28,34 @@
 using framework::component::GoComponent;
 using framework::component::WanderComponent;
 
+namespace {
+
+// The errand an interrupted buddy can go back to.
+enum class Unfinished { Nothing, Seek, Carry };
+
+// The seek still has an item to walk to. It watches that item while it is detached as well, so the
+// answer is about now and not about the moment of the interruption. Whether the item is too far
+// away or was chosen too long ago is left to the seek, which then gives up by itself.
+bool hasTarget(const std::shared_ptr<SeekComponent>& seek) {
+  return seek && seek->getTarget();
+}
+
+// The carry still has an item in its hands. An item that was shut down meanwhile is noticed by the
+// carry once it runs again.
+bool holdsItem(const std::shared_ptr<CarryToTowerComponent>& carry) {
+  return carry && carry->getItem();
+}
+
+// A held item comes first: the buddy must not go looking for a second one with its hands full.
+Unfinished findUnfinished(const std::shared_ptr<SeekComponent>& seek,
+                          const std::shared_ptr<CarryToTowerComponent>& carry) {
+  if (holdsItem(carry)) return Unfinished::Carry;
+  if (hasTarget(seek)) return Unfinished::Seek;
+  return Unfinished::Nothing;
+}
+
+}  // namespace
+
 BehaviourBuddyComponent::BehaviourBuddyComponent(const std::shared_ptr<framework::Entity>& owner) : AI(owner) {}
 
 BehaviourBuddyComponent::~BehaviourBuddyComponent() = default;
@@ -32,6 +65,8 @@
   // Without an owner nothing is made and nothing is subscribed, so no message can lead to the null
   // m_Go.
   if (!owner) return;
+  // Made once and kept while detached: an interrupted errand is remembered by its own component,
+  // and a fresh seek or carry would have forgotten it.
   m_Follow = SwitchedComponent<FollowPlayerComponent>(std::make_shared<FollowPlayerComponent>(
       owner, kDetectRadius, kFollowMinimumDistance, kFollowSecondDistance));
   m_Seek = SwitchedComponent<SeekComponent>(std::make_shared<SeekComponent>(owner));
@@ -78,6 +113,7 @@
   // is carrying must not switch off the walking the carry relies on.
   if (!owner || !m_Seek.isAttached()) return;
   m_Go->deactivate();
+  // The target stays in the detached seek, so that an interrupted seek can go on later.
   m_Seek.detach(*owner);
 }
 
@@ -85,6 +121,8 @@
   const std::shared_ptr<framework::Entity> owner = getOwner();
   if (!owner || m_Carry.isAttached()) return;
   makeWalkingAvailable();
+  // A resumed carry still has its item but no destination: it sets out again when a tower next
+  // announces itself.
   m_Carry.attach(*owner);
 }
 
@@ -96,6 +134,7 @@
   for (const auto& component : owner->getCurrentComponents())
     if (std::dynamic_pointer_cast<DestinationComponent>(component)) owner->removeComponent(component);
   m_Go->deactivate();
+  // A held item stays with the detached carry; handleFollowEndedMessage asks for it.
   m_Carry.detach(*owner);
 }
 
@@ -118,8 +157,9 @@
   m_Go->activate();
 }
 
-// The flags are checked because an end message can come late: a seek-ended message during a carry
-// changes nothing here, and wandering stays off.
+// For the ends that leave no errand to go back to: a seek that gave up and a delivery. The flags
+// are checked because an end message can come late: a seek-ended message during a carry changes
+// nothing here, and wandering stays off.
 void BehaviourBuddyComponent::backToWanderingIfIdle() {
   if (!isFollowing() && !isSeeking() && !isCarrying()) startWandering();
 }
@@ -137,7 +177,9 @@
 void BehaviourBuddyComponent::handleCollisionMessage(const m::CollisionMessage& message) {
   if (isFollowing() || isCarrying()) return;
   // Stopping the seek deactivates m_Go and starting the carry activates it again; in the reverse
-  // order the carry would be left unable to walk.
+  // order the carry would be left unable to walk. The carry judges the touched entity inside the
+  // send below; if it is nothing to carry, handleNothingToCarryMessage has put an interrupted seek
+  // back on by the time the send returns.
   stopSeeking();
   stopWandering();
   startCarrying();
@@ -150,6 +192,8 @@
   // put back (its removal is cancelled): it hears this very call after this
   // handler, so a second delivery would switch it on and off again.
   const bool switchHearsThisCall = m_FollowAdded && m_Follow.get()->getOwner();
+  // This only interrupts the errand. With no player to follow, the end of following is reported
+  // inside the send below, and the buddy is back at its errand when the send returns.
   stopCarrying();
   stopSeeking();
   stopWandering();
@@ -160,22 +204,45 @@
 
 void BehaviourBuddyComponent::handleFollowEndedMessage(const m::FollowEndedMessage&) {
   stopFollowing();
-  backToWanderingIfIdle();
+  // A late end must not put a second activity beside the one that runs already.
+  if (isFollowing() || isSeeking() || isCarrying()) return;
+  const Unfinished errand = findUnfinished(m_Seek.get(), m_Carry.get());
+  if (errand == Unfinished::Nothing) {
+    startWandering();
+    return;
+  }
+  // Off already after a real follow, but a stray end can find the buddy wandering.
+  stopWandering();
+  if (errand == Unfinished::Carry) {
+    startCarrying();
+  } else {
+    startSeeking();
+  }
 }
 
 void BehaviourBuddyComponent::handleSeekEndedMessage(const m::SeekEndedMessage&) {
   stopSeeking();
+  // Never back to the seek from here: it has just given up, whatever target it may still name.
   backToWanderingIfIdle();
 }
 
 void BehaviourBuddyComponent::handleCarryEndedMessage(const TakenIntoInventoryMessage&) {
   stopCarrying();
+  // The target is not asked for: it may be the very item that was just delivered.
   backToWanderingIfIdle();
 }
 
 void BehaviourBuddyComponent::handleNothingToCarryMessage(const m::NothingToCarryMessage&) {
   stopCarrying();
-  backToWanderingIfIdle();
+  if (isFollowing() || isSeeking() || isCarrying()) return;
+  // Only the seek is asked. The carry has just said that it has nothing to do, so going back to it
+  // could repeat this message for ever.
+  if (!hasTarget(m_Seek.get())) {
+    startWandering();
+    return;
+  }
+  stopWandering();
+  startSeeking();
 }
 
 }  // namespace grelk
